The interpreter-line test for ParseDosCommandLine compares the text of the words and nothing else about them. A parser that forgot which words were quoted would still pass, although a quoted pattern such as "A*.TEX" would then be expanded as a wildcard. The test should also state, for each line in its table, which words are to be expanded, and fail when that is wrong. It should cover a quoted pattern next to a bare one, and a bare pattern that follows a quoted redirection file name. The existing expectations must stay as they are.

The interpreter-line test reduces command.words to plain strings with Texts before it compares them, and Texts copies only word.text. A DosWord has a second member, quoted, which marks a word that was at least partly inside quotes and so must never be treated as a wildcard. The comparison discards that member. The test therefore accepts a ParseDosCommandLine that gets every text right and loses the quoting on the way. I have no sign that the parser does this; the fault is in the check, which cannot notice it.

This matters more for ParseDosCommandLine than for a plain split, because it has to take redirections out from among the words. Any code that drops some words and keeps others can easily copy the text alone, or attach the quoting of one word to its neighbour. The result would be a wrong set of file names for the program being run, while the line still looks correctly split.

The line GREP -l "a"b" *.TEX > V.FND shows the gap. Its third word is ab *.TEX > V.FND, and the star in it stands inside quotes. If the parser returned that word with quoted set to false, Texts would still give GREP, -l and ab *.TEX > V.FND, so the present expectations would hold. With the new expectation, the words judged to be wildcards must be an empty list. The faulty parser would give a list holding ab *.TEX > V.FND, and the case would fail under the trace for that line.

I could compare quoted directly, with a list of flags beside the words. I prefer to ask IsWildcard, because whether a word is to be expanded is the question that the flag exists to answer. It also avoids fixing details that the header leaves open, such as whether an empty pair of quotes counts as having something inside it. The cost is that a wrong flag on a word without a star or question mark goes unnoticed, which is acceptable because such a word is not a wildcard in either case.

A small helper, Wildcards, returns the texts of the words that IsWildcard accepts, in order. It is the counterpart of Texts, and a failure then prints the offending words instead of a row of booleans. Each row of the table gets a last field, wildcards, and I fill it in everywhere, even where it is empty. A default value would save some typing, but a row that omits the field would not show whether its author had thought about expansion. The first GREP row expects *.TEX there, since that pattern is bare.

The existing rows contain no line with both a quoted and a bare pattern, so two more are needed. For GREP x "A*.TEX" B?.TEX >V.FND the words are GREP, x, A*.TEX and B?.TEX, the output is V.FND, and only B?.TEX is to be expanded. A parser that treats all words alike fails this row whichever way it errs: it reports both patterns or neither of them.

The second row, GREP x > "V.FND" *.TEX, puts a quoted file name directly before a bare pattern. The file name leaves the words and becomes the output, so the words are GREP, x and *.TEX, and the only wildcard is *.TEX. If the quoting of the file name stuck to the next word, the list of wildcards would be empty and the row would fail, although words and output would both be right. The header says that a redirection takes the next word, so the pattern after it remains an ordinary word.

The existing comparisons of words, input, output and appendOutput stay, with the same expected values, and the new check stands directly after the one for the words. I use EXPECT_EQ for it as well, so that one wrong row does not hide the others. The parser and the header need no change, because IsWildcard and DosWord already provide what the check requires.

@@ -19,6 +19,15 @@
   std::vector<std::string> texts;
   for (const DosWord& word : words) texts.push_back(word.text);
   return texts;
+}
+
+// The texts of the words that are to be expanded. Texts alone cannot show a lost 'quoted'.
+std::vector<std::string> Wildcards(const std::vector<DosWord>& words) {
+  std::vector<std::string> wildcards;
+  for (const DosWord& word : words) {
+    if (IsWildcard(word)) wildcards.push_back(word.text);
+  }
+  return wildcards;
 }
 
 TEST(DosCommandLineTest, SplitsArgumentsAsTheDosRunTimeDoes) {
@@ -62,6 +71,7 @@
     const char* input;
     const char* output;
     bool append;
+    std::vector<std::string> wildcards;  // those of the words that are to be expanded
   };
   // A redirection needs no blanks around it, and a quoted '>' is plain text. A line that fails
   // still leaves what was read: "a > > b" returns false, yet has the word "a" and the output "b".
@@ -71,25 +81,43 @@
        {"GREP", "-l", "x", "*.TEX"},
        "",
        "Velkrum.FND",
-       false},
-      {"sort <in.txt >>out.txt", true, {"sort"}, "in.txt", "out.txt", true},
-      {"a>b", true, {"a"}, "", "b", false},
-      {"a \"> b\" c", true, {"a", "> b", "c"}, "", "", false},
-      {"a > \"my file\"", true, {"a"}, "", "my file", false},
-      {"a > b > c", true, {"a"}, "", "c", false},  // the last one counts
-      {"a >", false, {"a"}, "", "", false},
-      {"a > > b", false, {"a"}, "", "b", false},
-      {"a <", false, {"a"}, "", "", false},
+       false,
+       {"*.TEX"}},
+      {"sort <in.txt >>out.txt", true, {"sort"}, "in.txt", "out.txt", true, {}},
+      {"a>b", true, {"a"}, "", "b", false, {}},
+      {"a \"> b\" c", true, {"a", "> b", "c"}, "", "", false, {}},
+      {"a > \"my file\"", true, {"a"}, "", "my file", false, {}},
+      {"a > b > c", true, {"a"}, "", "c", false, {}},  // the last one counts
+      {"a >", false, {"a"}, "", "", false, {}},
+      {"a > > b", false, {"a"}, "", "b", false, {}},
+      {"a <", false, {"a"}, "", "", false, {}},
       // A key word with a quote: the rest of the line is one word, and no
       // redirection is left to act on.
-      {"GREP -l \"a\"b\" *.TEX > V.FND", true, {"GREP", "-l", "ab *.TEX > V.FND"}, "", "", false},
+      {"GREP -l \"a\"b\" *.TEX > V.FND",
+       true,
+       {"GREP", "-l", "ab *.TEX > V.FND"},
+       "",
+       "",
+       false,
+       {}},
+      // Quotes count for their own word only: not for the pattern beside it, nor
+      // for the one after a quoted file name.
+      {"GREP x \"A*.TEX\" B?.TEX >V.FND",
+       true,
+       {"GREP", "x", "A*.TEX", "B?.TEX"},
+       "",
+       "V.FND",
+       false,
+       {"B?.TEX"}},
+      {"GREP x > \"V.FND\" *.TEX", true, {"GREP", "x", "*.TEX"}, "", "V.FND", false, {"*.TEX"}},
       // What a shell would act on is text here.
       {"grep \"x; rm -rf /\" $(touch y) `id` | cat & echo",
        true,
        {"grep", "x; rm -rf /", "$(touch", "y)", "`id`", "|", "cat", "&", "echo"},
        "",
        "",
-       false},
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -97,6 +125,7 @@
     DosCommandLine command;
     EXPECT_EQ(ParseDosCommandLine(c.line, &command), c.ok);
     EXPECT_EQ(Texts(command.words), c.words);
+    EXPECT_EQ(Wildcards(command.words), c.wildcards);
     EXPECT_EQ(command.input, c.input);
     EXPECT_EQ(command.output, c.output);
     EXPECT_EQ(command.appendOutput, c.append);
